The server database test is harder to read and less tidy than it should be. Several refused creations need a named user that is used once. Domain users spell out their name twice along with a bare flag value. The deployment checks dereference a lookup without knowing that it found anyone. The scratch folder is removed only by the last statements, so a failed assertion leaves it behind. Please simplify the test so that each step states just what it checks, and the folder goes away however the test ends. The existing checks, their expected values and the test's name must stay.

The test makes a scratch folder, opens a database in it, creates some users, opens the same file again and then records results. Most of the noise comes from three repeated patterns: building a `User` only to pass its address to `CreateUser`, repeating the name as login with flags `0x21`, and building the path with `dir + "/users.db"` for both openings. The intent of a step such as "this name is already taken" is spread over two lines and an extra variable.

There is also a real weakness in the cleanup. `fs::remove_all(dir, ec)` stands at the very end of the test body, while `ASSERT_TRUE(db.IsOpen())` returns from that body when the database cannot be opened. In that case the folder that `MakeScratch` created stays in the temporary directory. I want the removal tied to the scope, so a small struct, `ScratchDb`, owns the folder and the file path and removes the folder in its destructor.

A gtest fixture with `TearDown` would do the same job, but `TEST_F` takes the fixture class name as the suite name. `ServerDb` already names the class under test here, so the suite would have to be renamed, and a filter that selects the present name would probably stop matching. A local object keeps `TEST(ServerDb, CreateAnswersAsTheServerWindowDoes)` as it is. It also gives a better order: `scratch` is declared before the databases, so it is destroyed after them. Today the folder is deleted while the second `db` is still open.

For the creations I add `Create`, which takes a `User` by value and returns the answer of `CreateUser`. It suits only users whose identifier or later state does not matter, because the copy is gone after the call. The steps for `ALICE`, `alice2` and `carol` are of that kind. I keep `domainUser` as a named variable, since the same object is refused first and accepted once the domain is known, and that retry is worth keeping. `mailStyle` also stays named, because its `id` is compared with `0x1003`.

Take the duplicate name as an example. At present `User again = Make("ALICE")` is followed by a check on `db.CreateUser(&again)`, which expects `kLoginExists`, that is -2. Under the new lines `Create(db, Make("ALICE"))` builds the same user with an empty login and flags 1, passes it to the same method and expects the same -2. `MakeDomainUser("carol")` likewise yields name and login `carol` with flags `0x21`, just as the long form does, and the expected answer is still `kDomainUserInvalid`.

The deployment checks have a different problem. `FindUser` returns a `std::optional<User>`, and `db.FindUser("alice")->deployment` dereferences it without a check. If the lookup regressed and returned nothing, that would be undefined behaviour and not a readable failure. `DeploymentOf` returns the stored state when the user exists and -1 when it does not. For `alice` after a result with status 16 it gives 16, as the direct access does now. For a missing user the comparison would report -1 against 16, and the test would go on to its remaining checks.

I choose -1 because the states compared here are 16 and 32, so it cannot be mistaken for either of them. An `ASSERT_TRUE` before each access would also be safe, but it would need two more variables and would end the test early. The case-insensitive lookup through `corp\\BOB` stays, because the helper passes the name on unchanged.

Nothing outside the test needs to change, and no new header is necessary, since the helpers use the same types and calls that the test already relies on. What the test must still pin down is what it pins down now: the answers for taken names and unknown domains, the identifiers, the second opening of the same file and the two deployment states. Both openings now take their path from `scratch.file`, so they cannot drift apart and quietly stop testing that the data is kept.

@@ -20,31 +20,50 @@
   return u;
 }
 
+// A user with its own name as login, flagged as a domain user.
+User MakeDomainUser(const std::string& name) { return Make(name, name, 0x21); }
+
+// The answer to creating a user that the test does not look at afterwards.
+long Create(ServerDb& db, User user) { return db.CreateUser(&user); }
+
+// The deployment state of the user, or -1 when there is no such user.
+int DeploymentOf(ServerDb& db, const std::string& name) {
+  auto user = db.FindUser(name);
+  return user ? user->deployment : -1;
+}
+
+// A scratch folder for the database file, removed however the test ends.
+struct ScratchDb {
+  std::string dir = MakeScratch("serverdb");
+  std::string file = dir + "/users.db";
+  ~ScratchDb() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 TEST(ServerDb, CreateAnswersAsTheServerWindowDoes) {
-  std::string dir = MakeScratch("serverdb");
+  ScratchDb scratch;
   {
-    ServerDb db(dir + "/users.db");
+    ServerDb db(scratch.file);
     ASSERT_TRUE(db.IsOpen()) << db.Error();
     User alice = Make("alice", "alice");
     EXPECT_EQ(db.CreateUser(&alice), zeladmin::kCreated);
     EXPECT_EQ(alice.id, 0x1001);
-    User again = Make("ALICE");
-    EXPECT_EQ(db.CreateUser(&again), zeladmin::kLoginExists);  // names compare without case
-    User sameLogin = Make("alice2", "Alice");
-    EXPECT_EQ(db.CreateUser(&sameLogin), zeladmin::kLoginExists);
+    EXPECT_EQ(Create(db, Make("ALICE")), zeladmin::kLoginExists);  // names compare without case
+    EXPECT_EQ(Create(db, Make("alice2", "Alice")), zeladmin::kLoginExists);
     // Domain users need a domain the server knows.
-    User domainUser = Make("CORP\\bob", "CORP\\bob", 0x21);
+    User domainUser = MakeDomainUser("CORP\\bob");
     EXPECT_EQ(db.CreateUser(&domainUser), zeladmin::kDomainUserInvalid);
-    User plain = Make("carol", "carol", 0x21);
-    EXPECT_EQ(db.CreateUser(&plain), zeladmin::kDomainUserInvalid);
+    EXPECT_EQ(Create(db, MakeDomainUser("carol")), zeladmin::kDomainUserInvalid);
     EXPECT_TRUE(db.AddDomain("corp"));
     EXPECT_EQ(db.CreateUser(&domainUser), zeladmin::kCreated);
-    User mailStyle = Make("dave@CORP", "dave@CORP", 0x21);
+    User mailStyle = MakeDomainUser("dave@CORP");
     EXPECT_EQ(db.CreateUser(&mailStyle), zeladmin::kCreated);
     EXPECT_EQ(mailStyle.id, 0x1003);
   }
   // Kept across openings, with properties and results.
-  ServerDb db(dir + "/users.db");
+  ServerDb db(scratch.file);
   EXPECT_TRUE(db.SetProperty("alice", "version", "11.0.1"));
   EXPECT_TRUE(db.SetProperty("alice", "last-login", "1700000000"));
   EXPECT_FALSE(db.SetProperty("nobody", "version", "1"));
@@ -57,12 +76,10 @@
   std::int64_t job = db.StartJob("users.txt");
   EXPECT_TRUE(db.AddResult({job, "alice", 0x1001, 16, ""}));
   EXPECT_TRUE(db.AddResult({job, "CORP\\bob", 0x1002, 32, ""}));
-  EXPECT_EQ(db.FindUser("alice")->deployment, 16);  // direct install to be retried
-  EXPECT_EQ(db.FindUser("corp\\BOB")->deployment, 32);
+  EXPECT_EQ(DeploymentOf(db, "alice"), 16);  // direct install to be retried
+  EXPECT_EQ(DeploymentOf(db, "corp\\BOB"), 32);
   EXPECT_EQ(db.Results(job).size(), 2u);
   EXPECT_EQ(db.LastJob(), job);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
